The GIF decoder promises never to read past its input nor write outside the pixel plane, whatever the data claim, but the LZW tests barely check this. The shared decoding helper, and the small interlaced case beside it, compare only the plane itself, so a stray write next to it goes unnoticed. Please make such writes fail those tests. Also cover image data cut at any byte after the code size, where bytes behind the cut must not influence the outcome, and random code streams, both plain and interlaced, whose pixels must stay within the frame depth. The decoder itself stays as it is.

The `Decode` helper allocates `plane` with exactly `w * h` bytes, hands `plane.data()` to `LzwDecode` and returns the vector. What a test then compares is the content of the plane and, if it asks, the corrupt flag. The contract of `LzwDecode` says more than that: it never reads past `data` nor writes past the plane. A write one byte too far lands on the heap behind the vector, and nothing in the helper looks there. Such a fault would show only through a crash or a memory checker, and a small overrun often causes no crash.

`InterlacedSmallFramesSkipEmptyPasses` has the same blind spot, because it builds its own three-byte plane and calls `LzwDecode` directly. Suppose a faulty decoder wrote a fourth pixel at offset 3. The three bytes compared would still be 10, 30, 20 and the test would pass. If the plane sits inside a larger buffer with 64 guard bytes on each side, the same write lands at buffer index 67, overwrites a guard byte with a pixel value, and the comparison of the rear guard fails. The expected rows stay 10, 30, 20.

I put the guards into `Decode` rather than into a separate bounds test, because every case that goes through the helper then gains the check without changing its own expectations. The buffer is filled with 0xA5, and the part that serves as the plane is then set to zero, since callers of `LzwDecode` must supply a zero-filled plane. The helper returns only that middle part, so its callers receive a vector of the same size as today. The checks use `EXPECT_EQ`, which suits a function that returns a value, whereas the fatal `ASSERT_` forms need a void function. The interlaced case can simply call the helper, because its own plane was zero-filled as well and it ignored the returned flag.

Guards cannot reveal a read past the input, so that needs a different idea. If the decoder respects the end of `data`, the bytes behind that end cannot influence its outcome. I therefore decode the same prefix twice, once with the rest of the real image behind it and once with that rest inverted, and require equal pixels and equal flags. For this the helper has to accept a view of part of a buffer, so its first parameter becomes `std::span<const std::uint8_t>`, the type `LzwDecode` takes itself. A `Bytes` argument converts to it implicitly, so existing calls still compile.

The shortest prefix shows why this works. With `cut` equal to 1 the decoder gets only the code size byte, and the first length byte stands just behind it. That byte is 255 in the real image and 0 in the inverted copy, so a decoder that peeked at it would probably fill pixels in one run and none in the other. The image has 600 random 4-bit pixels, and the test first asserts more than 258 bytes of data, which is the size of a code size byte, one full sub-block with its length byte and the empty block. The cuts therefore also fall right before the second sub-block's length byte.

I do not assert which pixels a cut stream gives, nor that it is always flagged as corrupt. A cut inside a code leaves some of its bits, and how they are read is a detail of the decoder. They might even form an end code, which is not treated as damage. Equality between the two runs depends only on the documented limit.

Hand-made streams cover the situations somebody thought of, so I add random ones. Each has a valid code size from 2 to 9 and a first sub-block of 255 bytes. Even at 12 bits per code that block holds 170 codes for a frame of 35 pixels, so many streams should reach the frame end, although an end code or an invalid code may stop some early. Each stream is decoded plain and interlaced, because the row order decides where the next write goes.

For these streams the test pins down two things: the guards stay intact and no pixel exceeds 7, the largest value of three bits. Pixels the stream does not reach are zero and satisfy that as well. The seeds are fixed, so a failure can be repeated, and the trace names the seed. The guards have a limit, since a write more than 64 bytes outside the plane would miss them, but the typical overrun by a pixel or a short row is caught.

@@ -4,19 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 using namespace giftest;
 
 namespace {
 
-// Decodes a hand-made code stream into a w x h plane of 2-bit pixels.
-Bytes Decode(const Bytes& data, int w, int h, bool* corrupt = nullptr, bool interlaced = false, int bits = 2) {
-  Bytes plane(std::size_t(w * h), 0);
+// Decodes a hand-made code stream into a w x h plane of 2-bit pixels. Guard
+// bytes on both sides of the plane show writes outside it.
+Bytes Decode(std::span<const std::uint8_t> data, int w, int h, bool* corrupt = nullptr, bool interlaced = false,
+             int bits = 2) {
+  constexpr int kGuard = 64;
+  const Bytes guard(kGuard, 0xA5);
+  Bytes buffer(std::size_t(w * h + 2 * kGuard), 0xA5);
+  const auto first = buffer.begin() + kGuard, last = buffer.end() - kGuard;
+  std::fill(first, last, std::uint8_t(0));
   TLzwDecodeParams p{w, h, interlaced, bits, true, nullptr};
-  const bool c = LzwDecode(data, p, plane.data());
+  const bool c = LzwDecode(data, p, buffer.data() + kGuard);
   if (corrupt) *corrupt = c;
-  return plane;
+  EXPECT_EQ(Bytes(buffer.begin(), first), guard) << "write before the plane";
+  EXPECT_EQ(Bytes(last, buffer.end()), guard) << "write past the plane";
+  return Bytes(first, last);
 }
 
 Bytes Stream(int minSize, std::initializer_list<std::pair<int, int>> codes, bool terminate = true) {
@@ -83,6 +93,22 @@
   auto px = Decode(Stream(2, {{4, 3}, {3, 3}, {3, 3}}, false), 8, 1, &corrupt);
   EXPECT_EQ(px, (Bytes{3, 3, 0, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(corrupt);
+}
+
+TEST(GifLzw, BytesBehindTheDataHaveNoEffect) {
+  // Wherever the data are cut, also right before a sub-block's length byte,
+  // what follows in memory changes neither the pixels nor the result.
+  const Bytes in = RandomIndices(600, 4, 11);
+  const Bytes data = LzwEncode(in.data(), in.size(), 4);
+  ASSERT_GT(data.size(), 258u);  // more than one full sub-block
+  for (std::size_t cut = 1; cut < data.size(); ++cut) {
+    Bytes other = data;
+    for (std::size_t i = cut; i < other.size(); ++i) other[i] = std::uint8_t(~data[i]);
+    bool corrupt = false, otherCorrupt = true;
+    const Bytes px = Decode(std::span(data).first(cut), 30, 20, &corrupt, false, 4);
+    EXPECT_EQ(Decode(std::span(other).first(cut), 30, 20, &otherCorrupt, false, 4), px) << cut;
+    EXPECT_EQ(otherCorrupt, corrupt) << cut;
+  }
 }
 
 TEST(GifLzw, BadCodeSizeIsToleratedOrFails) {
@@ -171,10 +197,21 @@
 TEST(GifLzw, InterlacedSmallFramesSkipEmptyPasses) {
   const Bytes stream{10, 20, 30};
   const Bytes data = LzwEncode(stream.data(), stream.size(), 8);
-  Bytes plane(3, 0);
-  TLzwDecodeParams p{1, 3, true, 8, true, nullptr};
-  LzwDecode(data, p, plane.data());
-  EXPECT_EQ(plane, (Bytes{10, 30, 20}));  // rows 0 | - | 2 | 1
+  EXPECT_EQ(Decode(data, 1, 3, nullptr, true, 8), (Bytes{10, 30, 20}));  // rows 0 | - | 2 | 1
+}
+
+TEST(GifLzw, RandomCodesStayWithinThePlaneAndTheDepth) {
+  // Decode checks the bytes around the plane.
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE(seed);
+    Bytes data = RandomIndices(600, 8, seed);
+    data[0] = std::uint8_t(2 + seed % 8);  // a valid code size, 2 to 9
+    data[1] = 255;                         // a full first sub-block
+    for (bool interlaced : {false, true}) {
+      const Bytes px = Decode(data, 5, 7, nullptr, interlaced, 3);
+      EXPECT_LE(*std::max_element(px.begin(), px.end()), 7);
+    }
+  }
 }
 
 TEST(GifLzw, ProgressReportsStartAndEnd) {
